The control pages of the gallery show what the mouse does to a widget, but no page shows what the keyboard does. A focus mark that disappears, or a list row that is no longer highlighted by the arrow keys, therefore goes unnoticed in these screenshots. Add one page that shows the focus mark on the dialog, control, online-service and select buttons, a list with check marks after Down, and a list longer than its window after End. The existing pages should keep their present look, including the lists page.

Interact recognises two window names at present. A window called "hover" gets a hand-made wxEVT_ENTER_WINDOW, and a window called "click" gets a wxEVT_BUTTON. Any other name passes through the loop without effect. Both cases stand for the pointer, so nothing in this step can put a widget into the state that it has while the user works with the keys.

The widgets do have such states. CButton draws a focus mark while it holds the focus or while SetFocusMarked has marked it. CListCtrl keeps a highlighted item that HandleKey moves with the arrows, Home and End. These looks are drawn by the program's own skinned code, so they can break like any hover image, and a screenshot is the natural place to catch that.

I keep the convention that the file already has: the builder only names a window, and Interact acts on the name once the page is on the screen. The alternative is to call SetFocusMarked and HandleKey directly in the builder. That is shorter, but it puts the widgets into their state before the page is shown, and a list could still change its highlight as it appears. It would also leave two ways of preparing a page side by side. So "focus", "key_down" and "key_end" join the two existing names, and the comment above Interact and the one at the top of the file have to say so.

For the buttons I use SetFocusMarked and not SetFocus. Only one window can hold the real focus, so SetFocus could show the mark on one button per screenshot, and the result would depend on whether the desktop activates the gallery's frame at all. The mark can be set on several buttons at once and does not depend on the desktop. I mark all four buttons on the page and leave no plain one beside them, because the frame may well give its first control the real focus, and a button that is meant to look plain would then carry the mark too.

For the lists I call HandleKey and do not construct a wxKeyEvent. HandleKey is public, it is documented as the keys of a list, and it takes the key code directly, whereas a hand-made key event would need its key code filled in through a member that is meant for the toolkit. The branches use dynamic_cast, since Interact walks plain wxWindow pointers. If someone gives one of the new names to a window of another class, nothing happens, and the page simply shows no mark there.

Take a list named "key_end" with 20 items and a height of 8 * 20 + 2, which is 162 pixels. Under the present lines its name equals neither "hover" nor "click", so the list stays at its first item with nothing highlighted. Under the new lines it receives WXK_END. By HandleKey's contract the highlight goes to the last item that can be chosen, "Wallpaper 20", and the list scrolls until that row is in view. With eight rows of 20 pixels, the rows should then be "Wallpaper 13" to "Wallpaper 20", with the scroll bar's thumb at the bottom.

The other list is named "key_down" and gets WXK_DOWN once. Its first item, "Calls (not in this model)", is disabled on purpose. Starting with nothing highlighted, Down should pass over that row and land on "Show grid", because the arrows only stop at items that can be chosen. The same list has FLAG_CHECK_COLUMN, with two checked rows and one enabled row that is not checked, so the check marks appear beside the highlight in one picture. The long list needs an explicit height because a default height shows every item, which would leave nothing to scroll.

The CListCtrl constructor takes seventeen arguments, several of them skin names and margins. Writing that call out two more times would invite small differences between the pages, so I move it into a helper that takes the items, position, size and flags. BuildLists passes the same position, the same wxSize(180, -1) and the same FLAG_SELECTION as before, and the helper supplies the remaining values unchanged. Its list is therefore constructed exactly as it is now.

I prefer a separate page to more widgets on the "lists" page. That page already has an open drop-down, and a list hides itself when the focus leaves it, so sending keys to a neighbouring list there might close the drop-down if the keys also move the focus. A separate page avoids the question and leaves the existing screenshots alone. Its name, "keyboard_marks", has to be unique across the gallery, which still needs a quick check against the names of the other page files.

No assertion fits here, because the result is a picture to look at. What the new screenshot should pin down is the mark on all four buttons, the highlight on "Show grid" and not on the disabled row above it, and "Wallpaper 20" highlighted at the bottom of the long list. The "lists" screenshot should come out as it does now, which confirms that the helper passes the old values.

@@ -2,7 +2,7 @@
  * Builds the gallery pages of the message box, the button family, labels, progress, lists and the
  * tool bar. The gallery calls a page's build function, shows the window it returns and then runs
  * the page's prepare step, if it has one. The builders send no events themselves: they give a
- * window the name "hover" or "click", and Interact later turns those names into events. Pages
+ * window a name such as "hover" or "key_down", and Interact later acts on those names. Pages
  * wrapped in InFrame stand on a card in a fixed-size frame, while the message box and the progress
  * page are top-level windows of their own.
  */
@@ -77,6 +77,8 @@
 }
 
 // Sends the mouse into every window named "hover" and clicks every one named "click" (opening lists).
+// For the keyboard, a button named "focus" gets the focus mark, and a list named "key_down" or
+// "key_end" gets that key once.
 void Interact(wxWindow* page)
 {
     // A copy of the child list, so taking entries off it leaves the page's own list alone. Entries
@@ -100,6 +102,18 @@
             enter.SetEventObject(window);
             window->GetEventHandler()->ProcessEvent(enter);
         }
+        if (window->GetName() == "focus")
+        {
+            // Marked rather than focused: several buttons can show the mark at once, and it does not
+            // depend on the desktop activating the frame.
+            if (auto* button = dynamic_cast<CButton*>(window))
+                button->SetFocusMarked(true);
+        }
+        if (window->GetName() == "key_down" || window->GetName() == "key_end")
+        {
+            if (auto* list = dynamic_cast<CListCtrl*>(window))
+                list->HandleKey(window->GetName() == "key_end" ? WXK_END : WXK_DOWN);
+        }
         if (window->GetName() == "click")
         {
             // The event carries the window's own id. Being a command event, it climbs to the
@@ -230,6 +244,52 @@
     // page needs no prepare step.
     frame->UpdateProgress(15, wxString());
     return frame;
+}
+
+// A list in the skin of the program's menus, with rows 20 high and separators 6 high.
+CListCtrl* SkinnedList(wxWindow* card, const CListItem* items, const wxPoint& at, const wxSize& size, long flags)
+{
+    return new CListCtrl(card, wxID_ANY, items, at, size, flags, 20, L"gui_list_bg", VK::Rect{1, 1, 1, 1},
+                         VK::Rect{1, 1, 1, 1}, L"gui_list_button", VK::Rect{0, 0, 0, 0},
+                         CButton::FLAG_OVER_IMAGE, wxNullFont, CListCtrl::BUTTON_TEXT_COLOR,
+                         wxColour(0, 129, 135), 6);
+}
+
+void BuildKeyboard(wxWindow* card)
+{
+    Caption(card, "Focus mark: dialog, control, online-service and select button", wxPoint(20, 16));
+    wxArrayString phones;
+    phones.Add("K750i");
+    phones.Add("W800i");
+    // All of them are marked: a plain one could get the real focus from the frame and show it too.
+    CButton* const buttons[] = {
+        new CDialogButton(card, wxID_ANY, "OK", wxPoint(20, 40), wxSize(90, -1)),
+        new CControlButton(card, wxID_ANY, "Browse...", wxPoint(130, 40), wxSize(100, -1),
+                           "gui_control_button", VK::Rect{6, 6, 6, 6}),
+        new CVornButton(card, wxID_ANY, "Sign in", wxPoint(250, 36)),
+        new CSelectButton(card, wxID_ANY, phones, wxPoint(380, 40), wxSize(160, 26), 0, "gui_select_button",
+                          VK::Rect{4, 4, 22, 4}),
+    };
+    for (CButton* button : buttons)
+        button->SetName("focus");
+
+    Caption(card, "Check marks; Down passes the disabled row", wxPoint(20, 100));
+    const CListItem marks[] = {{1, "Calls (not in this model)", false, false},
+                               {2, "Show grid", true, true},
+                               {CListItem::SEPARATOR_ID, "", false, true},
+                               {3, "Show hidden elements", false, true},
+                               {4, "Snap to pixels", true, true},
+                               {CListItem::END_ID, "", false, false}};
+    SkinnedList(card, marks, wxPoint(20, 124), wxSize(220, -1), CListCtrl::FLAG_CHECK_COLUMN)
+        ->SetName("key_down");
+
+    Caption(card, "End in a list of 20 items, 8 shown", wxPoint(320, 100));
+    std::vector<CListItem> many;
+    for (int i = 1; i <= 20; ++i)
+        many.push_back({i, wxString::Format("Wallpaper %d", i), false, true});
+    many.push_back({CListItem::END_ID, "", false, false});
+    // The height is given because a default one would show every item: 8 rows and the 1 pixel margins.
+    SkinnedList(card, many.data(), wxPoint(320, 124), wxSize(180, 8 * 20 + 2), 0)->SetName("key_end");
 }
 
 void BuildLists(wxWindow* card)
@@ -258,10 +318,8 @@
                                {3, "Calls (not in this model)", false, false},
                                {4, "Messages", false, true},
                                {CListItem::END_ID, "", false, false}};
-    auto* list = new CListCtrl(
-        card, wxID_ANY, items, wxPoint(20, 134), wxSize(180, -1), CListCtrl::FLAG_SELECTION, 20,
-        L"gui_list_bg", VK::Rect{1, 1, 1, 1}, VK::Rect{1, 1, 1, 1}, L"gui_list_button", VK::Rect{0, 0, 0, 0},
-        CButton::FLAG_OVER_IMAGE, wxNullFont, CListCtrl::BUTTON_TEXT_COLOR, wxColour(0, 129, 135), 6);
+    auto* list =
+        SkinnedList(card, items, wxPoint(20, 134), wxSize(180, -1), CListCtrl::FLAG_SELECTION);
     // These calls take item ids, not row positions: 4 is "Messages" and 2 is "Main menu". The
     // result is used unchecked, so the id must be in the table above.
     list->GetButtonFromId(4)->SetName("hover");
@@ -312,5 +370,6 @@
         {"message_box", BuildMessageBox, Interact}, {"button_family", InFrame(BuildButtons), Interact},
         {"labels", InFrame(BuildLabels), nullptr},  {"progress", BuildProgress, nullptr},
         {"lists", InFrame(BuildLists), Interact},   {"tool_bar", InFrame(BuildToolBar), Interact},
+        {"keyboard_marks", InFrame(BuildKeyboard), Interact},
     };
 }
